Placing a board anima inside a tree of parents goes wrong in two cases. When a parent is turned by its orientation node, `SetPos` moves the child in the wrong direction, so `GetPos` does not answer the requested point. When `AddChildAnima` gets a child that already has a parent, the child stays under the former parent as well, and its place is shifted a second time.

`SetPos` should reach the requested point under turned parents too. A child given a new parent should leave the former one and keep its described board place. Adding it again to the same parent should only move it to the end of that parent's children.

Both problems come from one fact: the vector in `mPosition->position` is not a board position once the anima has a parent. It is an offset, stored in whatever frame the parents produce. `SetPos` and `AddChildAnima` both write to that vector, and each of them makes an assumption about the frame that holds only in the simplest tree.

`SetPos` asks `GetPos` for the present place, takes the difference to the requested point and adds it component by component. That is right as long as the frame of the parents has the same axes as the board. A parent can have an orientation node, though, and that node acts on the attached children as well. The difference is then measured along the board's axes but stored along turned ones.

A half turn shows it with easy numbers. Take a parent at x 100 whose orientation node has cosine -1 and sine 0, and a child whose own x is 20. The child stands at 80. Calling `SetPos` with x 70 gives a difference of -10, so the own x becomes 10 and the child ends up at 90, further from the target than before. With the difference turned back first, -10 becomes 10, the own x becomes 30, and the child stands at 70 as requested. With a quarter turn the present code moves the child at right angles to the request.

This matters in practice because the animation binding asks for orientation nodes with `GetOriNode(true)`, so a parent whose angle changes over time is an ordinary case. The header also promises that `SetPos` moves the root so that `GetPos` answers the point, so correcting the move restores the stated contract and does not introduce a new one.

The remedy is to apply the inverse of the parents' turns to the difference. I could write the rotation out by hand from `c` and `s`, but then this file would hold a second copy of the sign convention that `GetPosVisitor` already applies. If the two ever disagreed, `SetPos` would turn the step the wrong way. I prefer to let the visitor do the arithmetic. `StepUnderParent` builds a small temporary branch: a probe sprite under a position node that holds the step, wrapped in one orientation node per turned parent with the sine negated. Negating the sine inverts a turn under either sign convention, so the result matches `GetPos` by construction.

Turns about the same axis can be combined in any order, so it does not matter that the loop climbs from the nearest parent outwards. The anima's own orientation node must not be counted, because it lies below the position node being moved and does not affect the axes of that node's vector. Passing `mParent.get()` as the starting point takes care of this. Scales need no handling here, because the position visitor is documented as not applying them, and `SetPos` only has to agree with `GetPos`.

The temporary nodes cost a few allocations, so I create the probe only when the loop meets the first orientation node. An anima without parents, or with parents that have no such node, gets the step back unchanged, and the sum stored in the position is the one computed today. A neutral orientation node, with cosine 1 and sine 0, takes the longer path but still yields the same step.

The second problem is in `AddChildAnima`. For a child whose description is not local, it subtracts the summed description positions of the new parents from the child's position. That is right once, when the position is still a board place. On a second call the position is already relative to the former parent, and the new sum is subtracted from that relative value. The method also overwrites `child.mParent` and attaches the node to the new group without taking it out of the former one.

Suppose a child described at x 250 goes under an anima described at 200, which leaves its own x at 50. Adding it to another anima described at 100 makes that -50 today. The new parent then shows it at 50, the former parent still holds the same node and shows it at 150, and neither is 250. With the former sum added back before the new one is subtracted, 50 becomes 250 and then 150, so the child stands at 250 under its new parent and is no longer in the former one's group.

Refusing a child that already has a parent would be simpler, but the method's false answer stands for a parent without nodes or a loop of parents, and the level builder tests that answer. Turning a legitimate move into a failure would stretch that meaning. Taking the child out of the old group fits the single `mParent` pointer, which already says that an anima has one parent.

I considered keeping the drawn place by calling `GetPos` before the move and `SetPos` after it. That would replace the documented rule, which subtracts description positions, with one that depends on where the parents have been moved since. I keep the rule and apply it in both directions through one function, `DescribedOrigin`, which sums the description places up to and including the first parent that is not local. It answers zero for a null pointer, so a first attachment adds nothing back and stores the same value as today. A local child keeps its offset and simply becomes relative to the new parent.

The order of operations needs some care. The former origin has to be read while `child.mParent` still points at the former parent. I also avoid resetting `child.mParent` before assigning it, because when the child is added again to the same parent, that pointer could hold the last reference to the very object whose method is running. A child without a picture has a null position and was never attached, so its former parent may have no group at all; the check on `mChildren` covers that. Removing the node from the old group cannot destroy it, since the child holds its own reference.

Adding a child to the parent it already has now adds and subtracts the same sum, so its place stays the same apart from possible float rounding. The node is taken out and appended again, which means it moves to the end of the group. That can change the order in which siblings at equal depth are drawn, but it is better than having the node in the group twice.

Tests should pin a `SetPos` under a parent with a half turn and one with a quarter turn, each checked through `GetPos`, and the same under two turned ancestors. A child with a pivot and its own orientation node is worth a case too, because its own turn must not enter the calculation. For the second part, a test should move a child between two parents and check `GetPos`, `GetParent` and `HasChildren` on the former parent, then repeat the attachment to the same parent and check that the position holds. Floating-point comparisons should allow a small tolerance for turns whose cosine and sine are not exact.

@@ -3,7 +3,8 @@
  * hangs a sprite under a position node; colour, visibility, orientation and scale nodes are
  * slipped in below that position on demand, and the first attached child turns the sprite's place
  * into a group. Without an image both sprite and position stay null, which the other methods test
- * for. Places are measured from the topmost parent down.
+ * for. Places are measured from the topmost parent down, and a move is turned back into the axes
+ * of the parents before it is stored. An anima hangs under one parent at a time.
  */
 #include "game/ME/BoardAnima.h"
 
@@ -52,6 +53,51 @@
     // Zero and negative counts become 1, so the grid has at least one cel; without the upper limit
     // 65536 would wrap to 0 in the cast.
     return static_cast<std::uint16_t>(std::clamp(count, 1, 0xFFFF));
+}
+
+// The sum of the description places from the anima up to the first one placed on the board itself;
+// zero without an anima. The place of a child is stored relative to this point: a local parent at
+// 10 under an anima at 200 gives 210, and a child at 250 on the board gets 40.
+Vector3 DescribedOrigin(const BoardAnima* anima)
+{
+    Vector3 origin;
+    for (const BoardAnima* above = anima; above != nullptr; above = above->GetParent()) {
+        const AnimaInfo& info = above->GetInfo();
+        origin.x += info.x;
+        origin.y += info.y;
+        origin.z += info.z;
+        if (!info.localPos) {
+            break;
+        }
+    }
+    return origin;
+}
+
+// Turns a step along the board's axes into the same step along the axes below the parent, in which
+// the places of its children are stored. Without a turned parent the step comes back as it is.
+Vector3 StepUnderParent(BoardAnima* parent, const Vector3& step)
+{
+    Tesk::SGxSpritePtr probe;
+    Tesk::SGxNodePtr branch;
+    for (BoardAnima* above = parent; above != nullptr; above = above->GetParent()) {
+        const Tesk::SGx2dScreenOri* ori = above->GetOriNode(false);
+        if (!ori) {
+            continue;
+        }
+        if (!branch) {
+            probe = new Tesk::SGxSprite;
+            branch = new Tesk::SGxPosition(probe, step);
+        }
+        // The negated sine undoes the parent's turn. Walking the branch with the visitor of GetPos
+        // keeps both on the same sense of rotation.
+        branch = new Tesk::SGx2dScreenOri(branch, ori->c, -ori->s);
+    }
+    if (!branch) {
+        return step;
+    }
+    GetPosVisitor visitor(probe.get());
+    branch->Accept(visitor);
+    return visitor.result;
 }
 
 } // namespace
@@ -149,10 +195,13 @@
     float nowZ = 0.0f;
     GetPos(nowX, nowY, nowZ);
     // Only the difference is added, which leaves the share of parents and pivot alone: with its
-    // own x at 20 under a parent at 100, a move from 120 to 150 makes it 50.
-    mPosition->position.x += x - nowX;
-    mPosition->position.y += y - nowY;
-    mPosition->position.z += z - nowZ;
+    // own x at 20 under a parent at 100, a move from 120 to 150 makes it 50. Turned parents turn
+    // the own place too: when that parent is turned by half a circle, the anima stands at 80, and a
+    // move to 70 has to make its own x 30.
+    const Vector3 step = StepUnderParent(mParent.get(), Vector3(x - nowX, y - nowY, z - nowZ));
+    mPosition->position.x += step.x;
+    mPosition->position.y += step.y;
+    mPosition->position.z += step.z;
 }
 
 void BoardAnima::GetRect(int& left, int& top, int& width, int& height) const
@@ -241,22 +290,21 @@
         }
     }
     if (!child.mInfo.localPos && child.mPosition) {
-        // Turns the child's board place into one relative to its parents. The sum ends with the
-        // first ancestor placed on the board itself: a local parent at 10 under such an anima at
-        // 200 gives 210, and a child at 250 gets 40.
-        Vector3 offset;
-        for (const BoardAnima* above = this; above != nullptr; above = above->mParent.get()) {
-            offset.x += above->mInfo.x;
-            offset.y += above->mInfo.y;
-            offset.z += above->mInfo.z;
-            if (!above->mInfo.localPos) {
-                break;
-            }
-        }
-        child.mPosition->position.x -= offset.x;
-        child.mPosition->position.y -= offset.y;
-        child.mPosition->position.z -= offset.z;
-    }
+        // Turns the child's board place into one relative to its parents. Under a former parent the
+        // place is relative already, so that parent's origin is added back: a child at 250 has 50
+        // under an anima at 200 and gets 150 when it goes to one at 100.
+        const Vector3 former = DescribedOrigin(child.mParent.get());
+        const Vector3 origin = DescribedOrigin(this);
+        child.mPosition->position.x += former.x - origin.x;
+        child.mPosition->position.y += former.y - origin.y;
+        child.mPosition->position.z += former.z - origin.z;
+    }
+    if (child.mParent && child.mParent->mChildren) {
+        // Left in the former group, the child would be drawn under both parents.
+        child.mParent->mChildren->RemoveChild(child.mPosition.get());
+    }
+    // Replaced in one step and not reset before: when the child comes back to the same parent, this
+    // pointer may hold the last reference to it.
     child.mParent = this;
     AttachNode(child.GetNode());
     return true;
